The memory that each thread keeps for large scratch blocks adapts badly when list sizes vary. A small request can take a kept block many times its size, so the large list that follows needs fresh pages. Once the kept memory is nearly full, a returned block that would pass the limit is freed, however long the others have sat unused. Kept blocks should go to requests of roughly their own size, and recently used blocks should displace stale ones within the same limit. An allocation that fails should first release the thread's kept blocks and try again before std::bad_alloc is thrown.

The point of keeping large blocks is that a transform finds memory it has already touched, so it does not pay a page fault for each fresh page. That only works if the kept blocks match the sizes that are requested now. Two decisions in the present code work against this: which block `take` hands out, and which block `give` refuses to keep.

In `take`, the loop selects the smallest kept block with `b->bytes >= size`, and there is no upper bound on how much larger it may be. Suppose the thread keeps a single block of 80 MiB and a list asks for 1 MiB. The 80 MiB block is the best candidate, so the small list gets it. If a list then asks for 80 MiB while the small one is alive, nothing is kept for it and `std::malloc` supplies fresh memory.

It gets worse when both blocks come back. A large block carries its usable size in front, so the one that served the 1 MiB list returns as 80 MiB and is kept. The second block of 80 MiB would bring the total to 160 MiB, which is above the 96 MiB of `mostKept`, so it is freed. The next transform with the same request order repeats the whole sequence and takes fresh pages for its largest list again.

In `give`, the check `k.bytes + size > mostKept` always decides against the block that is arriving. Take four kept blocks of 24 MiB, which fill the limit exactly, and a map whose main list needs 40 MiB. No kept block is large enough, so the list is allocated, and on return 136 MiB exceeds the limit and the block is freed. This happens on every later transform of that size, while the four blocks stay although nothing may ask for them any more.

For the first problem I bound the fit: a kept block serves a request only if it is at most four times as large. The search already finds the smallest sufficient block, so checking that one result is enough; if it is too large, every other sufficient block is too. I write the check as `best->bytes / loosestFit <= size`, which avoids multiplying the requested size. Block sizes and `size` are both rounded to page multiples, so the integer division does not blur the limit: 4 MiB still serves a 1 MiB request, and one page more does not. With the 80 MiB block, the quotient is 20 MiB, so the 1 MiB list gets its own allocation and the 80 MiB list gets the kept block. Both are kept afterwards, since 81 MiB is within the limit.

A factor of four is a compromise. An exact match would be wrong, because lists grow and shrink a little between transforms, and a block twice the needed size is still much better than untouched pages. A much larger factor would let small lists consume the big blocks again.

For the second problem I free the blocks that have gone unused longest. This needs no timestamp, because `give` appends with `push_back`, so the front of the vector is the block that came back first. It does depend on `take` removing a block without reordering the rest, which is probably the case with a plain vector erase, and I will check that. In the 24 MiB example, `shrinkTo` is asked to go down to 56 MiB: it frees two blocks, leaving 48 MiB, and the 40 MiB block joins them for 88 MiB. The next request for 40 MiB is then served from kept memory.

A block that is larger than `mostKept` by itself must not empty the list for nothing, so `give` still frees it directly and leaves the others alone. That check also makes the subtraction `mostKept - size` safe. One cost remains: a modest block can push out a much larger one if the larger one is at the front. I accept that, because a block in regular use moves to the back each time it is returned, and choosing victims by size as well would make the policy harder to predict.

The bounded fit creates one new risk. A request that today is satisfied by an oversized kept block now goes to the heap, and if the heap is exhausted it would throw where it currently succeeds. So a failed allocation has to release what the thread keeps and try once more. I put that in one helper, `fromHeap`, and use it for small requests too, since they throw today even while the thread holds megabytes it is not using. If the second attempt also fails, `std::bad_alloc` is thrown as before. An impossibly large request costs the thread its kept blocks, which only makes the next transform slower.

The destructor of `Kept`, the eviction in `give` and the retry all free blocks from the front, so a single `shrinkTo` serves all three, with a target of zero for the destructor and the retry. It frees memory and adjusts `bytes` together, which keeps the total consistent with the vector. `ScratchAllocator` passes sizes straight through to `take` and `give`, and their contract is unchanged: never null, at least the requested bytes, and at most 96 MiB kept per thread.

A test should run in a fresh thread so that it starts with nothing kept. It can return an 80 MiB block, take 1 MiB, then take 80 MiB and expect the first address again; at present the 1 MiB request gets that address. A second case fills the limit with four 24 MiB blocks, returns a 40 MiB one and expects its address on the next 40 MiB request, although the heap could return the same address by chance, so that case is weaker evidence. The retry needs a `malloc` that can be made to fail, so it probably has to be verified by reading unless the test build can replace the allocator.

@@ -10,8 +10,11 @@
 // Blocks below this come from the heap's own free lists, which keep them.
 constexpr std::size_t smallestKept = std::size_t { 64 } << 10;
 // At most this much is kept per thread (more than a transform of 300,000 regions uses
-// at once); a block that would pass it is freed.
+// at once); to stay within it, the blocks that have gone unused longest are freed.
 constexpr std::size_t mostKept = std::size_t { 96 } << 20;
+// A kept block serves a request only if it is at most this many times as large, so that
+// a small list does not use up the block that a large one needs next.
+constexpr std::size_t loosestFit = 4;
 
 // In front of a large block: its usable size, padded to keep the block aligned.
 constexpr std::size_t header = 64;
@@ -24,13 +27,23 @@
 
 struct Kept
 {
+    // In the order they were given back: the first has gone unused longest.
     std::vector<Block> blocks;
+    // The usable bytes of all of them.
     std::size_t bytes = 0;
 
-    ~Kept()
+    ~Kept() { shrinkTo (0); }
+
+    // Frees the blocks that have gone unused longest until at most `most` bytes are kept.
+    void shrinkTo (std::size_t most) noexcept
     {
-        for (const auto& b : blocks)
-            std::free (b.memory);
+        auto b = blocks.begin();
+        for (; b != blocks.end() && bytes > most; ++b)
+        {
+            std::free (b->memory);
+            bytes -= b->bytes;
+        }
+        blocks.erase (blocks.begin(), b);
     }
 };
 
@@ -38,6 +51,21 @@
 {
     thread_local Kept blocks;
     return blocks;
+}
+
+// Memory from malloc, never null. If there is none, the blocks this thread keeps are
+// freed and it is tried once more before std::bad_alloc is thrown.
+void* fromHeap (std::size_t bytes)
+{
+    void* memory = std::malloc (bytes);
+    if (memory == nullptr && kept().bytes > 0)
+    {
+        kept().shrinkTo (0);
+        memory = std::malloc (bytes);
+    }
+    if (memory == nullptr)
+        throw std::bad_alloc();
+    return memory;
 }
 
 // Large blocks are rounded up to a page multiple, so a list that grows a little reuses
@@ -52,11 +80,7 @@
 void* take (std::size_t bytes)
 {
     if (bytes < smallestKept)
-    {
-        if (void* memory = std::malloc (std::max<std::size_t> (bytes, 1)))
-            return memory;
-        throw std::bad_alloc();
-    }
+        return fromHeap (std::max<std::size_t> (bytes, 1));
     const auto size = rounded (bytes);
     auto& k = kept();
     // The smallest kept block that is large enough.
@@ -64,7 +88,8 @@
     for (auto b = k.blocks.begin(); b != k.blocks.end(); ++b)
         if (b->bytes >= size && (best == k.blocks.end() || b->bytes < best->bytes))
             best = b;
-    if (best != k.blocks.end())
+    // If even that one is far too large, it stays for a list nearer its own size.
+    if (best != k.blocks.end() && best->bytes / loosestFit <= size)
     {
         auto* memory = static_cast<char*> (best->memory);
         k.bytes -= best->bytes;
@@ -73,9 +98,7 @@
     }
     // A large block begins with its usable size, so that it is kept at its full size
     // whatever list it served last.
-    auto* memory = static_cast<char*> (std::malloc (header + size));
-    if (memory == nullptr)
-        throw std::bad_alloc();
+    auto* memory = static_cast<char*> (fromHeap (header + size));
     *reinterpret_cast<std::size_t*> (memory) = size;
     return memory + header;
 }
@@ -92,11 +115,14 @@
     auto* memory = static_cast<char*> (block) - header;
     const auto size = *reinterpret_cast<const std::size_t*> (memory);
     auto& k = kept();
-    if (k.bytes + size > mostKept)
+    // Too large to be kept even alone: the others stay.
+    if (size > mostKept)
     {
         std::free (memory);
         return;
     }
+    // This block was in use until now, so the ones unused longest make room for it.
+    k.shrinkTo (mostKept - size);
     try
     {
         k.blocks.push_back ({ memory, size });
